The binarization tests spend most of their effort on reference work that they have already done. In EveryMethodEqualsItsPlainForm, the plain grey conversion and the costly plain level estimate are redone for each global parameter set and each polarity, although they depend only on the source page. The buffer for the overlapping-target check is also copied and then enlarged for each call, and the Estimate test generates the same samples twice per seed. Please remove this repeated work so that the suite is quicker to run. Every comparison, size, parameter set and expected value must stay as it is.

The expensive part of EveryMethodEqualsItsPlainForm is the reference, not the library call. globally receives the raw source, calls greyOf on it, and for any method other than 1 on a plane more than 3 wide and high it calls estimatedLevel. The test calls globally inside the loop over isOpp, which is inside the loop over cases. The same source therefore goes through the same conversion and the same estimate for each global parameter set, and three times within each set, because isOpp takes the values 0, 1 and 200.

The estimate is costly because of how the plain form is written. For each candidate level, estimatedLevel walks the whole square of rows and columns between the lowest and the highest level present, so its work grows with the cube of that range. A range of 200 levels means about eight million cell visits per call, even for a small page. This slowness is deliberate, since the plain form has to be an obvious statement of the rule. I want to call it less often, not make it cleverer.

Neither result depends on the parameters. The grey plane follows from src and channels, and the estimate follows from the grey plane and size. Only the method, thres, the clamps of method 6 and isOpp vary between cases, and they only affect a few integer operations and one comparison per sample. The natural boundary is therefore one preparation per source, directly after the page is made in the loop over channels, with globally reduced to choosing the level and comparing.

I put the prepared values into a small struct, GreyPage, which holds the grey plane, a flag for planes with a side of 3 or less, and the estimate. A static cache keyed on the source inside globally would also avoid the repetition, but it would hide state in a function that is meant to be read as a definition. Computing the expected planes for all cases ahead of the loop would separate each expectation from the call it checks. An explicit const argument has neither drawback.

The small planes need care. Today a 3 by 100 plane with method 2 gets level 128 without any estimate, and neither thres nor the clamps apply to it. The tiny flag carries the same condition, so globally still takes the 128 branch and leaves the clamps out, and the constructor makes no estimate for such a plane. It stores 0, which globally never reads, because the branch that adds the estimate is only reached when tiny is false. The constructor uses grey and tiny to initialise estimate, so the members must be declared in that order.

As an example, take the 61 by 45 page, the parameters {6, 0, 230, 0}, and suppose the estimate is 120. Under the present code each of the three isOpp values runs the estimator, gets 120, adds thres 0 and raises the level to 230. A sample of 210 then becomes 0 with isOpp 0, and 255 with isOpp 1 or 200. With the shared estimate the level is still 120 raised to 230 and the three outputs are the same, but the estimator has run once for that page, and the other parameter sets reuse its result.

globally used to overwrite its own grey plane, which is no longer acceptable when the plane is shared. It now copies the plane into out and thresholds the copy. The members of GreyPage are const, so a later change cannot let one case alter the input of the next by accident.

The in-place check has a smaller waste of the same kind. For each shift it copies src and then resizes the copy to twice the source plus 5 bytes, which normally means a second allocation and a second copy. I prepare the enlarged buffer once per source and assign it to a reused both before each call, so the storage can be kept. The assignment has to stay inside the loop. With the 1 by 1 size and three channels, the source is 3 bytes and the buffer 11, and the target at shift 5 lies beyond the source. Without a reset, a byte from an earlier call could be taken for a result that the current call never wrote.

In the Estimate test, the argument of check is built inside the loop over the two guides, so each seed generates its page or its random bytes twice from identical inputs. I build the plane once per seed and pass it to both checks. check takes its page by value, so each call still starts from unmodified samples, and a vector copy is much cheaper than another run of the random generator.

No new test case is needed, because the existing assertions are what this work has to preserve. The level still comes from estimatedLevel on the same grey plane, independently of the library, and every combination is still compared in full. The local reference stays as it is: its adaptive threshold really depends on the block, the constant and the polarity, so most of its work is not repeated.

@@ -17,23 +17,37 @@
     int method, thres, block, param1;
 };
 
+// This is what the global reference needs of a source, whatever the parameters are. The estimate
+// is by far the slowest step, so it is made once for each source and not for each case.
+struct GreyPage {
+    GreyPage(const Bytes& src, int channels, kelSize size)
+        : grey(greyOf(src, channels)),
+          tiny(size.width <= 3 || size.height <= 3),
+          estimate(tiny ? 0 : estimatedLevel(grey, nullptr, size)) {}
+
+    // The estimate is initialised from the two members before it, so their order matters.
+    const Bytes grey;
+    const bool tiny;     // 3 or fewer wide or high
+    const int estimate;  // 0 and not used when tiny
+};
+
 // This is the reference for the global methods. Method 1 uses thres as the level. Any other method
 // adds thres to the estimated level, except on planes 3 or fewer wide or high, which use 128.
-Bytes globally(const Bytes& src, int channels, kelSize size, int isOpp, const Parameters& p) {
-    Bytes grey = greyOf(src, channels);
+Bytes globally(const GreyPage& page, int isOpp, const Parameters& p) {
     int level = p.thres;
-    if (p.method != 1 && (size.width <= 3 || size.height <= 3)) {
+    if (p.method != 1 && page.tiny) {
         level = 128;
     } else if (p.method != 1) {
-        level += estimatedLevel(grey, nullptr, size);
+        level += page.estimate;
         // Method 6 then clamps the level to at least block and at most param1, each only when that
         // value is not 0. With {6, 0, 230, 0}, an estimate below 230 is raised to 230.
         if (p.method == 6 && p.block != 0 && level < p.block) level = p.block;
         if (p.method == 6 && p.param1 != 0 && level > p.param1) level = p.param1;
     }
-    for (auto& s : grey)
+    Bytes out = page.grey;
+    for (auto& s : out)
         s = compared(s, level, isOpp);
-    return grey;
+    return out;
 }
 
 // This is the reference for methods 3 to 5, through OpenCV's C API. The threshold type is isOpp ^
@@ -74,6 +88,13 @@
                          kelSize{61, 45}, kelSize{131, 80}, kelSize{9, 700}}) {
         for (int channels : {1, 3}) {
             const Bytes src = page(size, channels).samples;
+            // Nothing here depends on the parameters, so all cases below share it.
+            const GreyPage grey(src, channels, size);
+            // The buffer is enlarged so that a target shifted by 5 still fits behind a
+            // three-channel source.
+            Bytes enlarged = src;
+            enlarged.resize(2 * src.size() + 5);
+            Bytes both;
             for (const auto& p : cases) {
                 const bool local = p.method >= 3 && p.method <= 5;
                 for (int isOpp : {0, 1, 200}) {
@@ -81,7 +102,7 @@
                     // tried only with the global methods.
                     if (local && isOpp == 200) continue;
                     const Bytes expected = local ? locally(src, channels, size, isOpp, p)
-                                                 : globally(src, channels, size, isOpp, p);
+                                                 : globally(grey, isOpp, p);
                     Bytes input = src;
                     Guarded out(area(size));
                     ASSERT_EQ(call(input, channels, out.data(), size, isOpp, p), 0);
@@ -92,10 +113,9 @@
                         // A shifted target is skipped for one-channel global methods, which are
                         // not among the sources read as a whole.
                         if (shift > 0 && channels == 1 && !local) continue;
-                        Bytes both = src;
-                        // The buffer is enlarged so that a target shifted by 5 still fits behind a
-                        // three-channel source.
-                        both.resize(2 * src.size() + 5);
+                        // This resets the whole buffer, so that nothing an earlier call wrote can
+                        // pass for a result of this one.
+                        both = enlarged;
                         call(both, channels, both.data() + shift, size, isOpp, p);
                         ASSERT_TRUE(
                             std::equal(expected.begin(), expected.end(), both.begin() + shift));
@@ -171,10 +191,12 @@
                          kelSize{130, 7}, kelSize{200, 311}})
         for (unsigned seed = 1; seed <= 8; ++seed) {
             Bytes guide = randomBytes(area(size), seed + 100);
+            // Both checks start from a copy of the same samples, which are generated once.
+            const Bytes plane = seed % 3 == 0
+                                    ? page(size, 1).samples
+                                    : randomBytes(area(size), seed, seed % 4 * 60, 76);
             for (Bytes* g : {static_cast<Bytes*>(nullptr), &guide})
-                check(seed % 3 == 0 ? page(size, 1).samples
-                                    : randomBytes(area(size), seed, seed % 4 * 60, 76),
-                      g, size);
+                check(plane, g, size);
         }
     // 12 million bright pixels, whose sum exceeds 32 bits.
     const auto sample = [](size_t i) { return i % 5 == 0 ? 30 + i % 7 : 230 + i % 11; };
